When the settings button is given a different menu while its current one is open, the button keeps the open icon even after that old menu closes. It stays wrong until the new menu has been opened and closed once. The old menu also remains on screen, offering entries that no longer belong to the button.

After a switch, the icon should match whether the button's new menu is open, and a replaced menu that is still open should close. The icon should also be right when another screen's menu is destroyed while open. Attaching the current menu again should change nothing.

The settings icon is driven by two signals of the active menu: aboutToShow calls setSettingsButtonEnabled, which sets options_open.png, and aboutToHide calls setSettingsButtonDisabled, which sets options.png. When attachMenu receives a different menu, it disconnects the previous one from the bar and connects the new one. It never looks at the icon itself. The code therefore assumes that the previous menu is closed at the moment of the switch, and nothing enforces that.

Suppose another screen's menu is open, so the icon is options_open.png, and restoreSettingsMenu is called. Under the present lines the foreign menu is disconnected and the bar's own menu goes under the button, but the foreign menu stays on screen. When the user dismisses it, its aboutToHide no longer reaches the bar, so the icon remains options_open.png. Only opening and closing the own menu brings options.png back. Under the new lines the same call sets options.png, because the own menu is not visible, and then hides the foreign menu.

The opposite mismatch exists as well. If the menu handed over is already visible, its aboutToShow has passed before the connection is made, so the present code leaves options.png in place over an open menu. Reading menu->isVisible() after the switch gives options_open.png in that case, and the menu's later aboutToHide resets the icon through the normal slot. This is why I ask the new menu for its state instead of always setting the closed icon.

The simplest alternative is to hide the previous menu before disconnecting it, so that the existing slot resets the icon. That covers the first example, but not a menu that arrives already visible, and not a menu that has been destroyed. Hiding first also runs any other aboutToHide handler while the bar is halfway through the switch. I prefer to disconnect, attach the new menu, set the icon, and hide the previous menu last. By then the bar is consistent, and the hide cannot touch the icon because the connections are gone.

Destruction takes a separate route. activeMenuDestroyed clears activeMenu and calls attachMenu with the own menu. By that time the foreign menu is only a QObject, so there is nothing to hide and nothing to ask. A QMenu deleted while open probably never emits aboutToHide, since its own event handlers are no longer in effect once the base destructor hides it. With activeMenu null, attachMenu still sees a switch and sets the icon from the own menu, so this route needs no icon code of its own, only a comment saying where it happens.

Reattaching the active menu must stay harmless. The main window calls both restoreSettingsMenu and setSettingsMenu, and either may pass the menu that the button already has. In that case the connections are intact and the signals keep the icon right, so attachMenu returns after setMenu without touching the icon or closing anything. Closing the user's open menu because of a redundant call would be a new annoyance. The previous menu has to be remembered before activeMenu is overwritten, and I keep it in a QPointer, as the member does.

The two icon names are now needed in a third place, so a small file-local function that takes the open state keeps the pair together, and both slots use it. No declaration in the class changes. The one effect a caller can notice beyond the icon is that a replaced menu closes, and I consider that part of the fix: its entries act on a screen whose menu the button no longer offers.

A test should show a foreign menu, call restoreSettingsMenu, and check that the foreign menu is hidden and the button's icon matches the closed picture. Further cases should delete a visible foreign menu, attach one that is already visible, and reattach the active menu while it is open, expecting it to stay open. A case with an open submenu is also worth adding, because I rely on QMenu to close its submenus when it is hidden, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the top bar as one row: Back, the title, the battery gauge, the connect button or the
  * spinner in its place, and the settings button, all sized from screenDpi and buttonWidth. The
  * settings button shows either the bar's own menu or a menu another screen hands over. attachMenu
- * does that switching and carries the open/closed icon handling with it. retranslate sets the
+ * does that switching: it closes the menu it takes off the button if that one is still open, and
+ * makes the open/closed icon follow the menu the button has now. retranslate sets the
  * texts, at construction and on every LanguageChange event. Some presses and menu choices are only
  * re-emitted as signals. Sound, colour map and capture choices go to Settings directly, and a
  * language choice goes to setLanguage.
@@ -50,6 +51,12 @@
     // The name is appended to the shared icon folder: "gps_on.png" becomes
     // ":/res/images/new/gps_on.png".
     return QIcon(QStringLiteral(":/res/images/new/") + QLatin1String(name));
+}
+
+// The settings button's picture while its menu is open or closed.
+QIcon settingsIcon(bool open)
+{
+    return icon(open ? "options_open.png" : "options.png");
 }
 
 // Four buttons share the bar with the title: on a narrow screen at a high density each gets
@@ -304,16 +311,19 @@
 {
     // The menu is already down to its QObject part here: forget it without looking at it.
     activeMenu.clear();
+    // If it was open, nothing has announced its closing: attachMenu sets the icon anew.
     attachMenu(settingsMenu);
 }
 
 void NavBar::attachMenu(QMenu* menu)
 {
+    const QPointer<QMenu> previous = activeMenu;
+    const bool switched = previous != menu;
     // Drops every connection from the previous menu to the bar, so that its showing and hiding no
     // longer swap the settings icon. Reattaching the menu that is already active keeps its
     // connections.
-    if (activeMenu && activeMenu != menu)
-        disconnect(activeMenu, nullptr, this, nullptr);
+    if (previous && switched)
+        disconnect(previous, nullptr, this, nullptr);
     activeMenu = menu;
     // Expects a non-null menu; setSettingsMenu puts the bar's own menu in place of null. Only a
     // foreign menu gets the shared style and the destroyed hook; the own menu got its style in
@@ -328,16 +338,27 @@
     connect(menu, &QMenu::aboutToShow, this, &NavBar::setSettingsButtonEnabled, Qt::UniqueConnection);
     connect(menu, &QMenu::aboutToHide, this, &NavBar::setSettingsButtonDisabled, Qt::UniqueConnection);
     settingsButton->setMenu(menu);
+
+    // The signals of a menu that was active all along have kept the icon right.
+    if (!switched)
+        return;
+    // The icon may still show the previous menu's state, and the new menu may have been opened
+    // before its signals were connected.
+    settingsButton->setIcon(settingsIcon(menu->isVisible()));
+    // The previous menu's entries no longer belong to the button. It is closed last, when the bar
+    // is already set up for the new menu.
+    if (previous && previous->isVisible())
+        previous->hide();
 }
 
 void NavBar::setSettingsButtonEnabled()
 {
-    settingsButton->setIcon(icon("options_open.png"));
+    settingsButton->setIcon(settingsIcon(true));
 }
 
 void NavBar::setSettingsButtonDisabled()
 {
-    settingsButton->setIcon(icon("options.png"));
+    settingsButton->setIcon(settingsIcon(false));
 }
 
 void NavBar::setLanguageButtonEnabled()
